The check that guards the BIP-39 word list lets some damaged lists through. A list with 2048 sorted entries is accepted even if a word stands in it twice, or if an entry holds a blank, a carriage return, a capital or any other character outside a to z. Phrases built from such a list may not decode again, and correct phrases may be refused as invalid. Such a list should be refused at first use with the existing "Liste de mots BIP-39 corrompue." error. Results with the intact English list must stay exactly as they are.

The lambda in wordList() splits kBip39EnglishWords at line feeds, drops empty parts and then tests two things: that the size equals kWordCount, and that std::is_sorted holds. If either fails, it throws the AppException about a corrupted list. The intent is clear, but the two conditions are weaker than what the conversions need. Both directions work only if each index has a word of its own, and if that word leads back to the same index when a phrase is read.

The first gap is repetition. std::is_sorted only looks for an element that is smaller than its predecessor, so two equal neighbours count as sorted. Suppose the entries at positions 2046 and 2047 both read "zoo". The size is still 2048 and the order is still non-descending, so the list is accepted today. Index 2047 then yields "zoo", but std::lower_bound returns the first match, so found - list.begin() is 2046. The two indexes differ in their lowest bit, so the decoded bit string is not the one that was encoded, and the checksum will then probably reject a phrase that the program itself produced.

The second gap is the content of an entry. Suppose "able" is stored with a trailing blank. It still sorts between "ability" and "about", so the present check passes. The contract of the class says that words are joined and separated by single blanks, so a phrase with this entry contains two blanks in a row and does not decode. A capital at the very start of the list slips through in the same way: "Abandon" at position 0 sorts before every lowercase word, yet someone who types "abandon" gets no match.

I want to mend this where the list is validated, not in the lookup. mnemonicToEntropy could try every equal entry, or trim the words it compares, but that would only guess around bad data, and a repeated word would remain ambiguous. A wrong list is a fault of the program, not of the phrase, and there is already an exception for exactly this case. One stricter predicate, isUsableWordList, keeps that decision in one place, and the lookup can then rely on the position it finds.

For the order, I use std::adjacent_find with std::greater_equal<QString>. It finds the first pair in which the left word is greater than or equal to the right one, so it covers a wrong order and a repetition in one pass. In the "zoo" example it returns the iterator at position 2046, which is not list.end(), and the list is refused. Comparing neighbours is enough to rule out repeats anywhere, because a strictly ascending sequence cannot contain the same word twice. This needs the functional header.

For the content, isPlainWord requires every character to lie between u'a' and u'z'. The entry "able" with its trailing blank now fails on the blank, and "Abandon" fails on the capital. A carriage return left at the end of a line fails too, which matters because the split removes only the line feed. Empty entries need no test of their own, since Qt::SkipEmptyParts keeps them out of the list, and a lost word shows up in the count. The rule suits this class because it serves the English list only, whose words are plain lowercase letters.

The effect on callers is narrow. With an intact list the same QStringList is returned, so words, indexes and phrases do not change. With a damaged one, the identity service, which calls mnemonicToEntropy only to ask has_value(), now meets the AppException instead of a misleading false. That exception is already possible there when the count or the order is wrong, and its text stays the same.

A test cannot easily feed a damaged list through the public interface, because the words come from a built-in constant. What it can pin down is the property itself: wordList() has 2048 entries, each entry is strictly less than the next, and each consists of a to z. The existing vectors that go from entropy to phrase and back remain the guard that the stricter check does not refuse the real list.

@@ -11,6 +11,7 @@
 #include "identity/pqc/secure_random.h"
 
 #include <algorithm>
+#include <functional>
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 #include <stdexcept>
@@ -28,6 +29,29 @@
 // 2048 is 2 to the power 11, so an 11-bit index can never fall outside the list.
 constexpr qsizetype kWordCount = 2048;
 constexpr qsizetype kGeneratedEntropySize = 16;
+
+// Whether a listed word can stand in a phrase. Phrases are cut at blanks, so a word with a blank in
+// it could be written but not read back. A capital, or a carriage return left over from a line end,
+// would make the word as a user types it miss its entry.
+bool isPlainWord(const QString& word) {
+    return std::all_of(word.begin(), word.end(), [](QChar letter) {
+        return letter >= u'a' && letter <= u'z';
+    });
+}
+
+// Whether every index has a word of its own that leads back to that same index.
+bool isUsableWordList(const QStringList& list) {
+    if (list.size() != kWordCount) {
+        return false;
+    }
+    // The binary search in mnemonicToEntropy needs ascending words, and for a repeated word it would
+    // always give the first position. Hence greater_equal: equal neighbours are refused as well.
+    const auto misplaced = std::adjacent_find(list.begin(), list.end(), std::greater_equal<QString>());
+    if (misplaced != list.end()) {
+        return false;
+    }
+    return std::all_of(list.begin(), list.end(), isPlainWord);
+}
 
 // Bit 0 is the top bit of byte 0. Bit 10, for example, is in byte 1 and is reached by a shift of
 // 5.
@@ -55,9 +79,9 @@
     // next call tries again.
     static const QStringList words = [] {
         QStringList list = QString::fromLatin1(detail::kBip39EnglishWords).split(u'\n', Qt::SkipEmptyParts);
-        // The order matters as much as the count, because mnemonicToEntropy finds words by binary
-        // search.
-        if (list.size() != kWordCount || !std::is_sorted(list.begin(), list.end())) {
+        // Both directions rest on this list, so a fault in it has to surface here and not later as a
+        // phrase that cannot be read back.
+        if (!isUsableWordList(list)) {
             throw framework::AppException(QStringLiteral("Liste de mots BIP-39 corrompue."));
         }
         return list;
@@ -106,6 +130,8 @@
         if (found == list.end() || *found != words[word]) {
             return std::nullopt;
         }
+        // wordList() refuses a list with repeated words, so this is the only index the word can
+        // stand for.
         const int index = static_cast<int>(found - list.begin());
         for (int bit = 0; bit < kBitsPerWord; ++bit) {
             if ((index >> (kBitsPerWord - 1 - bit)) & 1) {
